The SecretField tests put characters in only through typeCharacter, and the only key they send is Backspace, to an enabled field with room left. A user of the saver's own prompt types with Qt key events, so a regression there would pass unnoticed. Please cover text arriving by key event, and Return, Enter, Escape and Tab leaving the secret alone, with the first three passed on. Also cover keys at a full buffer, keys while the field is disabled after something was typed, and the masks following Backspace and a typed key. SecretField itself should not change.

SecretField has two ways in: typeCharacter, which takes a code point directly, and keyPressEvent, which Qt calls for a real key. The checks around the buffer limit and the disabled state use the first way. The field is filled with typeCharacter, the refusals are return values of typeCharacter, and the disabled field is asked only through typeCharacter. If keyPressEvent stopped taking text, or started to swallow Return, these checks would still pass.

The header gives me the contract I can test against. It says that Enter, Escape and Tab go on to the dialog, and that the prompt stays up disabled while the check reads the password from the field's buffer. Both statements concern key events, so both deserve a check that sends one.

QTest::keyClick can deliver a key, but it does not tell the caller whether the widget accepted it. That answer is what I need for Return and Escape, because a key reaches the dialog only when the field ignores it. So I want a small helper, pressKey, which builds a QKeyEvent with its text, sends it with QCoreApplication::sendEvent, and returns true only when the event was delivered and is still accepted afterwards. Putting the field inside a real PasswordPrompt would also show the keys arriving, but it would bring the check, the idle timer and the dialog's own handling into a test about one widget.

The helper combines both results for a reason. When keyPressEvent ignores an event, isAccepted() is false. When a widget is disabled, QWidget::event returns false before any handler runs, and the accepted flag alone could still be true. Requiring both makes the answer false in either situation. QKeyEvent is already included, so only QCoreApplication and QString have to join the includes.

For the plain case, pressing A with the text "a" and then Key_Eacute with "é" should leave the three bytes "a\xC3\xA9" and two characters. Return, Enter and Escape, each with the control character it normally carries, should then come back false with those three bytes unchanged. Tab is different: QWidget::event may use it to move the focus before keyPressEvent sees it, so its acceptance depends on Qt's focus chain. I therefore send Tab but check only the secret. I have not read the body of keyPressEvent here; it probably ends in typeCharacter for text, and these expectations rest on the header's description.

The full buffer is a good place for a second key check. After the two-byte 'é' goes in, the size equals SecretBuffer::kCapacity, which is 512, and today the sequence stops there. Pressing X should leave the size at 512. Backspace should remove both bytes of 'é' and bring it to 510, and another X should then fit and make it 511. At the full buffer I do not check whether the X event was accepted, because the header does not say what happens to a key that finds no room.

The disabled case needs a field that already holds something. The present check disables an empty field and shows that it stays empty, which says nothing about Backspace. With "ab" typed first and the field then disabled, both C and Backspace should return false and the bytes should stay "ab". This matters because the check works on that very buffer while it runs. Enabling the field again and clicking Backspace should leave "a", which shows that the earlier refusal came from the disabled state and not from the way the key was sent.

The picture comparison compares fields that were filled once and never changed afterwards. The field c holds "abcd" and differs from a, whose picture equals that of the three characters "日本😀". If I keep c's picture, click Backspace, and compare c with a, the two should match, since one mask per character means three masks in both. Pressing Z should bring back the four-mask picture, although the last character is now 'z' and not 'd'. This also confirms that a character typed by key looks like any other.

I leave the edited signal out, because the header does not state when it is emitted, and a test would fix a guess. No existing expectation has to change or move in meaning: the new checks at the full buffer follow the final size check, and the kept picture is taken before c is altered. The test with a disabled empty field also stays, since it covers the direct call, which a disabled widget does not refuse by itself in the way it refuses a key event.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QString>
 #include <QTest>
 #include <string>
 
@@ -17,6 +19,13 @@
 
 void type(SecretField& field, std::u32string_view text) {
   for (const char32_t c : text) field.typeCharacter(c);
+}
+
+// Sends one key press with the text it carries. True when the field keeps the key for itself;
+// false when the key would go on to the dialog or the field is disabled.
+bool pressKey(SecretField& field, int key, const QString& text) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+  return QCoreApplication::sendEvent(&field, &event) && event.isAccepted();
 }
 
 QImage picture(SecretField& field) {
@@ -46,6 +55,22 @@
   EXPECT_TRUE(field.secret().empty());
 }
 
+// Qt's own key events type as well; the dialog's keys leave no character behind.
+TEST(SecretFieldTest, TakesTextFromKeyEventsAndLeavesTheDialogItsKeys) {
+  SecretField field;
+  EXPECT_TRUE(pressKey(field, Qt::Key_A, QStringLiteral("a")));
+  EXPECT_TRUE(pressKey(field, Qt::Key_Eacute, QStringLiteral("é")));
+  EXPECT_EQ(bytes(field), "a\xC3\xA9");
+  EXPECT_EQ(field.secret().characters(), 2u);
+
+  EXPECT_FALSE(pressKey(field, Qt::Key_Return, QStringLiteral("\r")));
+  EXPECT_FALSE(pressKey(field, Qt::Key_Enter, QStringLiteral("\r")));
+  EXPECT_FALSE(pressKey(field, Qt::Key_Escape, QStringLiteral("\x1B")));
+  // Qt may move the focus on Tab before the field sees it; only the secret counts here.
+  pressKey(field, Qt::Key_Tab, QStringLiteral("\t"));
+  EXPECT_EQ(bytes(field), "a\xC3\xA9");
+}
+
 TEST(SecretFieldTest, TakesNoMoreThanItsBufferHoldsNorAnythingWhileDisabled) {
   SecretField field;
   for (std::size_t i = 0; i < SecretBuffer::kCapacity - 2; ++i)
@@ -55,11 +80,29 @@
   EXPECT_TRUE(field.typeCharacter(U'é'));
   EXPECT_FALSE(field.typeCharacter(U'x'));
   EXPECT_EQ(field.secret().size(), SecretBuffer::kCapacity);
+  // A key finds no room either, until Backspace makes some.
+  pressKey(field, Qt::Key_X, QStringLiteral("x"));
+  EXPECT_EQ(field.secret().size(), SecretBuffer::kCapacity);
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.secret().size(), SecretBuffer::kCapacity - 2);
+  pressKey(field, Qt::Key_X, QStringLiteral("x"));
+  EXPECT_EQ(field.secret().size(), SecretBuffer::kCapacity - 1);
 
   SecretField checking;
   checking.setEnabled(false);
   EXPECT_FALSE(checking.typeCharacter(U'a'));
   EXPECT_TRUE(checking.secret().empty());
+
+  // The check reads the secret while the field is disabled: no key changes it meanwhile.
+  SecretField filled;
+  type(filled, U"ab");
+  filled.setEnabled(false);
+  EXPECT_FALSE(pressKey(filled, Qt::Key_C, QStringLiteral("c")));
+  EXPECT_FALSE(pressKey(filled, Qt::Key_Backspace, QStringLiteral("\b")));
+  EXPECT_EQ(bytes(filled), "ab");
+  filled.setEnabled(true);
+  QTest::keyClick(&filled, Qt::Key_Backspace);
+  EXPECT_EQ(bytes(filled), "a");
 }
 
 // The field shows a mask per character and nothing of what they are.
@@ -71,6 +114,12 @@
   type(c, U"abcd");
   EXPECT_EQ(picture(a), picture(b));
   EXPECT_NE(picture(a), picture(c));
+  // The masks follow the keys: Backspace takes one away, a typed key puts one back.
+  const QImage fourMasks = picture(c);
+  QTest::keyClick(&c, Qt::Key_Backspace);
+  EXPECT_EQ(picture(c), picture(a));
+  pressKey(c, Qt::Key_Z, QStringLiteral("z"));
+  EXPECT_EQ(picture(c), fourMasks);
   SecretField empty;
   empty.resize(200, 30);
   EXPECT_NE(picture(empty), picture(a));
